Every run of `RestrictServerFiles` sets the mode of each file and folder it covers, even when the mode is already right. This renews the change time of the whole stored-files tree, so backup tools that go by change time see every file as touched. The run also leaves no trace of what it did. Entries that already have the right mode should be left alone. When a run changes modes or fails to change one, the log should get one line with the number of changed entries and the first failure, if any. A run with neither should log nothing.

`RestrictServerFiles` goes over the INI files, the log, the `Data`, `Files` and `Temp` trees and the SQLite database with its side files. For each entry it calls `QFile::setPermissions` without looking at the current mode and without using the returned bool. The end state is what the file wants, but the way there has two costs: unnecessary writes to inodes, and no record of the outcome.

The writes matter because chmod on a Unix file system normally renews the change time even when the new mode equals the old one. The server program calls this function, probably at each start, so a restart marks the entire `Files` tree as changed. An incremental backup that goes by change time then has to look at all of it again. After the first pass nearly all of this work is redundant, because `UseOwnerOnlyModes` sets the umask to 077 and new files should already arrive with the right mode.

The fix is to read the mode first and call chmod only when it differs. I consider comparing `QFileInfo::permissions()` with the existing constants, but that value also carries the `ReadUser` family of flags, which would have to be masked out. It also has no flags for the set-id and sticky bits. `setPermissions` clears those bits today as a side effect of the chmod, so a comparison that ignores them would leave a folder with mode 2700 as it is. Reading `st_mode & 07777` through `::stat` compares exactly the bits that chmod sets, and `sys/stat.h` is already included for the umask.

Once I use `::stat`, it is simplest to call `::chmod` as well and express the two constants as `mode_t`. The values remain 0600 for a file and 0700 for a folder. It also gives me a reliable `errno`, whereas the static `QFile::setPermissions` only returns a bool. `QFile::encodeName` produces the native path. Both calls follow symbolic links, so `RestrictTree` still has to filter links out, and its comment should name chmod instead of `setPermissions`.

For the record, a small `PassResult` goes by reference through `RestrictFile`, `RestrictTree` and the new `SetMode`. It holds the number of changed entries and the text of the first failure. I prefer this to a line per entry, because the first pass over an older install could touch thousands of files and flood the log. One summary at the end of `RestrictServerFiles` is enough, and `WriteDatedLogLine` is already the way this file reports things.

I do not count failures. The database often lies in a folder that one of the trees already covers, so the same entry can be visited twice, and a failure count would then be too high. The count of changes does not have this problem: after a successful chmod the second visit finds the right mode and returns early. Naming the first failing path with its system error gives an operator a place to start, and the wording "first failure" makes clear that there may be more.

Take a file in `Files` with mode 0600. Under the present lines it gets `setPermissions` with `kOwnerFile`, keeps mode 0600 and has its change time renewed. Under the new lines `SetMode` reads 0600, finds it equal and returns, so the change time stays. If everything else is right too, `changed` is 0, `firstFailure` is empty and nothing is logged.

Now take a tree where two restored files have mode 0644 and the rest is right. Both the present and the new lines bring the two files to 0600. The new lines leave the other entries untouched and write "Server file modes: 2 changed" as the text of a dated line. If chmod on a further file is refused with `EPERM`, the pass carries on as it does today, and the line gains ", first failure " followed by the path and the system's error text.

Files in `Temp` can disappear between the listing and the visit, and the database's folder might not exist. Both show up as `ENOENT`, which is not worth an operator's attention, so `SetMode` ignores it. I copy `errno` to a local right after the failing call, before any string building can overwrite it. The summary comes after all the mode changes, so an existing log file has its mode set before the line is appended. If there is no log file yet, writing the line probably creates one, and the umask then governs its mode.

The signature of `RestrictServerFiles` stays, so the server program still passes either the SQLite file or an empty `QString`. A test should point the program folder at a temporary directory, run the function twice and check that the second run leaves the change time of a stored file as it was and adds no log line. It should also check that a 0644 file ends at 0600 and is counted once even when it is the database inside `Data`, and that a folder with mode 2700 ends at 0700.

@@ -14,36 +14,76 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace prismara {
 
 namespace {
 
-constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr mode_t kOwnerFile = S_IRUSR | S_IWUSR;
 // A folder needs the execute bit too, or its owner could not enter it.
-constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+constexpr mode_t kOwnerFolder = kOwnerFile | S_IXUSR;
+
+// What one pass did. Failures are not counted, as the database can lie in a tree that the pass
+// has visited already.
+struct PassResult {
+    int changed = 0;
+    QString firstFailure; // path and reason, empty for none
+};
+
+// An entry that already has the mode is left alone, as chmod would still renew its change time.
+void SetMode(const QString& path, mode_t mode, PassResult& result)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        // The mask includes the set-id and sticky bits, which chmod clears here.
+        if ((info.st_mode & 07777) == mode)
+            return;
+        if (::chmod(name.constData(), mode) == 0) {
+            ++result.changed;
+            return;
+        }
+    }
+    const int error = errno;
+    // An entry can vanish after it was listed; that is no failure.
+    if (error != ENOENT && result.firstFailure.isEmpty())
+        result.firstFailure = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Missing files are skipped, so callers can name files that may not exist.
-void RestrictFile(const QString& path)
+void RestrictFile(const QString& path, PassResult& result)
 {
     if (QFileInfo(path).isFile())
-        QFile::setPermissions(path, kOwnerFile);
+        SetMode(path, kOwnerFile, result);
 }
 
-void RestrictTree(const QString& folder)
+void RestrictTree(const QString& folder, PassResult& result)
 {
     if (!QFileInfo(folder).isDir())
         return;
-    QFile::setPermissions(folder, kOwnerFolder);
-    // Hidden entries are included. Symbolic links are left out because setPermissions follows a
-    // link and would change a target outside the tree.
+    SetMode(folder, kOwnerFolder, result);
+    // Hidden entries are included. Symbolic links are left out because chmod follows a link and
+    // would change a target outside the tree.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
-        QFile::setPermissions(entry.filePath(), entry.isDir() ? kOwnerFolder : kOwnerFile);
+        SetMode(entry.filePath(), entry.isDir() ? kOwnerFolder : kOwnerFile, result);
     }
+}
+
+// One line for the whole pass, and none when there was nothing to do.
+void LogPass(const PassResult& result)
+{
+    if (result.changed == 0 && result.firstFailure.isEmpty())
+        return;
+    QString line = QStringLiteral("Server file modes: %1 changed").arg(result.changed);
+    if (!result.firstFailure.isEmpty())
+        line += QStringLiteral(", first failure ") + result.firstFailure;
+    WriteDatedLogLine(line);
 }
 
 } // namespace
@@ -55,19 +95,21 @@
 
 void RestrictServerFiles(const QString& database)
 {
-    RestrictFile(IniFileName());
-    RestrictFile(DatabaseIniFileName());
-    RestrictFile(LogFileName());
-    RestrictTree(AppFolder() + QStringLiteral("Data"));
-    RestrictTree(AppFolder() + QStringLiteral("Files"));
-    RestrictTree(TempRootFolder());
+    PassResult result;
+    RestrictFile(IniFileName(), result);
+    RestrictFile(DatabaseIniFileName(), result);
+    RestrictFile(LogFileName(), result);
+    RestrictTree(AppFolder() + QStringLiteral("Data"), result);
+    RestrictTree(AppFolder() + QStringLiteral("Files"), result);
+    RestrictTree(TempRootFolder(), result);
     if (!database.isEmpty()) {
-        QFile::setPermissions(QFileInfo(database).absolutePath(), kOwnerFolder);
+        SetMode(QFileInfo(database).absolutePath(), kOwnerFolder, result);
         // SQLite keeps recent pages in these side files next to the database, so they need the
         // same mode. Which of them exist depends on the journal mode.
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            RestrictFile(database + suffix);
+            RestrictFile(database + suffix, result);
     }
+    LogPass(result);
 }
 
 // Call it only once the administrator exists, as the password cannot be read from the INI file
